When a snippet file's request fails in passing, because the connection is lost or a gateway answers 502, 503 or 504, the load gives that file up at once and its screens are missing until the configuration is loaded again. Such a file should get one more chance, fetched afresh from the network, unless the server asks for a pause with Retry-After. The file's existing deadline must still bound the whole fetch, so a retry never holds the load longer. Other failures stay final, a superseded load asks for nothing more, and each file still counts once on the console.

Today each placeholder with an address gets exactly one request. The completion passed to `client.requestJson` hands whatever comes back to `appendSnippetScreens` if the generation is current, and then leaves the group. Nothing looks at why a request failed, so a connection that drops halfway is treated exactly like a 404. In both cases the file contributes no screens, and the model goes without them until the next load.

That is harsh for failures that say nothing about the file itself. A lost connection or a 502 from a gateway often goes away when the same request is sent again, while a 404 or an answer that cannot be decoded would most likely come back unchanged. So I want one more attempt, and only for the first sort. The `HttpResult` already carries what I need to tell them apart: the error's kind through `is`, and the server's response even when status validation failed.

I limit the retry to `networkConnectionLost` and to the statuses 502, 503 and 504. I leave out `timedOut`, because the time a file may take is then largely or wholly spent. I also leave out `cannotConnectToHost` and `cannotFindHost`, since an immediate second try would probably meet the same refusal. A plain 500 usually means that the server's own code failed on this address, so it stays final too. If the response has a `Retry-After` field, the server is asking for a pause that this load does not take, so I respect it by not asking again.

The retry goes out immediately. A pause would need a timer, and this code has none at hand. Another way would be to collect the failed files and ask for them in a second round after all the others have ended. That gives a natural delay, but one slow file would then hold back the recovery of a file that failed in the first second. It would also complicate the group, which is simple now.

The deadline matters most. `applyDeadline` gives each request the time named by `pictureDeadlineSetting`, which is 60 seconds by default. If the retry simply reused the prepared request, a connection lost after 59 seconds would start another full 60, and the completion could wait almost twice as long as it can today. Therefore I subtract the time since the first request was sent and give the second one only what is left. A steady clock is right for this, because the wall clock may be set while a fetch is running.

A very small remainder needs care. A deadline of a fraction of a millisecond is useless, and a transfer library may round it to zero and read that as no limit at all; whether the engine guards against this would have to be checked. I avoid the question by requiring at least one second to remain. A consequence is that a `picture.deadline` set below one second never leads to a retry, which is acceptable for so short a limit.

The URL cache is the other trap. The default policy may answer from a stored response while it is fresh, so a gateway error sent with caching headers could be served straight back to the retry. I set `reloadIgnoringCacheData` on the second request, which always goes to the network and still refreshes the cache with the new answer. The first request keeps its policy.

The group accounting has to remain exact. The loop enters once per file, so the completion must leave once per file, not once per request. When a retry is sent, the callback returns without calling `leave()`, and the entry passes to the second request. When there is no retry, the callback leaves as before. Because the entry stays held between the two requests, the notification cannot run in the gap. A superseded generation skips the retry decision altogether, so an old load sends nothing more and still leaves the group.

The console numbering must not shift either. `appendSnippetScreens` increments `answersReceived` and prints the `REQUEST JSON SNIPPET` line, so I call it only with the outcome that counts. A failure that leads to a retry prints nothing, and the comment on the counter has to say so. The order of screens still follows the arrival of the usable answers, as the header of `checkJSON` promises.

The callbacks now need the client after `checkJSON` has returned, whereas until now it was used only during the call. I keep a pointer to it in `SnippetFetch`. This is safe under the client's contract: a destroyed client never completes the requests still under way, so any callback that runs finds its client alive. Sending from inside a completion is also fine, because the client may be called from any thread and completions always run later on the main loop.

Take one placeholder with the default deadline whose connection is lost after 20 seconds. Under the present lines, the lost connection goes directly to `appendSnippetScreens`, the counter becomes 1, the group empties, and the file adds no screens. Under the new lines, the failure qualifies, 40 seconds remain, and a second request is sent with that deadline. If it brings the file, the console shows `REQUEST JSON SNIPPET 1 FIRED` once and the screens are added. If it fails as well, no retries are left, and the result is the same as today, only later.

Now take a file answered with 503 after half a second. Without `Retry-After`, it is asked for again with about 59.5 seconds left. With that field, or with a 404 instead, the first answer is final and exactly one request is sent, as now. The caller in the configuration parse needs no change, since the signature and the moment of the completion stay as they are.

Tests should serve a file that answers 503 first and a valid object second, and check that its screens arrive, that two requests were made and that the console counts 1. A file that always answers 503 should get two requests and then let the completion run once. Further cases are a 404 and a 503 with `Retry-After`, each with a single request, and a load superseded before its failed answer arrives, which must send no second request and never run its completion.

@@ -1,8 +1,9 @@
 /*
  * Fetches the files named by the placeholders side by side and appends their screens to the model.
- * A dispatch group counts the open requests, and the completion waits for the last of them
- * whatever their outcome, so one bad file costs its own screens and not the load. Screens are
- * added as answers arrive, so files may land in another order than their placeholders.
+ * A dispatch group counts the files still being fetched, and the completion waits for the last of
+ * them whatever its outcome, so one bad file costs its own screens and not the load. A file whose
+ * request fails in passing is asked for once more within the same deadline. Screens are added as
+ * answers arrive, so files may land in another order than their placeholders.
  */
 #include "runtime/JsonSnippetScreens.h"
 
@@ -13,12 +14,20 @@
 #include "platform/net/HttpClient.h"
 #include "runtime/ConfigurationItems.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace harrowmere {
 namespace {
 
 using platform::Json;
+using Clock = std::chrono::steady_clock;
+
+// How often a file is asked for again after a failure that may pass.
+constexpr int snippetRetries = 1;
+// With less of its deadline left than this, a file is not asked for again.
+constexpr double minimumRetrySeconds = 1;
 
 constexpr std::string_view functionName = "checkJSON(screens:completion:)";
 
@@ -32,12 +41,60 @@
 // What the fetches of one call share.
 struct SnippetFetch {
     platform::DispatchGroup group;
-    // Counts answers, failed ones included, but not placeholders without an address: three
-    // placeholders, one lacking "textFileURL", log 1 and 2.
+    // Counts files whose fetch has ended, failed ones included, but neither a failure that is
+    // followed by a retry nor placeholders without an address: three placeholders, one lacking
+    // "textFileURL", log 1 and 2.
     int answersReceived = 0;
     std::shared_ptr<VelkApplication> model;
     LoadGeneration generation;
+    // Alive whenever a callback runs: a destroyed client completes no request.
+    platform::net::HttpClient* client = nullptr;
 };
+
+// One placeholder's file and the request that asks for it.
+struct SnippetFile {
+    std::string textFileURL;
+    platform::net::HttpRequest request;
+    int retriesLeft = snippetRetries;
+};
+
+// Whether the same request may well succeed when it is sent again at once. A server that names a
+// time to wait is not asked again, because the load does not wait.
+bool mayPassOnRetry(const platform::net::HttpResult<Json>& result) {
+    using platform::net::HttpErrorKind;
+    if (result) {
+        return false;
+    }
+    if (result.error().is(HttpErrorKind::networkConnectionLost)) {
+        return true;
+    }
+    const auto& response = result.response();
+    if (!result.error().is(HttpErrorKind::unacceptableStatusCode) || !response) {
+        return false;
+    }
+    const int status = response->statusCode;
+    return (status == 502 || status == 503 || status == 504) && !response->headers.contains("Retry-After");
+}
+
+// The file as it is to be asked for again after `result`; nothing when `result` is final.
+std::optional<SnippetFile> nextAttempt(const SnippetFile& file, const platform::net::HttpResult<Json>& result,
+                                       Clock::time_point sentAt) {
+    if (file.retriesLeft == 0 || !mayPassOnRetry(result)) {
+        return std::nullopt;
+    }
+    SnippetFile next = file;
+    --next.retriesLeft;
+    // A stored error answer must not be served again.
+    next.request.cachePolicy = platform::net::CachePolicy::reloadIgnoringCacheData;
+    // The deadline is the file's, not the attempt's, so the retry gets only what is left of it.
+    if (auto& deadline = next.request.deadlineSeconds) {
+        *deadline -= std::chrono::duration<double>(Clock::now() - sentAt).count();
+        if (*deadline < minimumRetrySeconds) {
+            return std::nullopt;
+        }
+    }
+    return next;
+}
 
 void appendSnippetScreens(SnippetFetch& fetch, platform::net::HttpResult<Json>& result,
                           const std::string& textFileURL) {
@@ -66,6 +123,25 @@
     platform::consoleLine("REQUEST HAS SEARCHED " + textFileURL);
 }
 
+// Expects the file's group entry to be made already, and leaves the group once its fetch has ended.
+void sendSnippetRequest(const std::shared_ptr<SnippetFetch>& fetch, const SnippetFile& file) {
+    const auto sentAt = Clock::now();
+    fetch->client->requestJson(
+        file.request, [fetch, file, sentAt](platform::net::HttpResult<Json> result) {
+            if (fetch->generation.isCurrent()) {
+                if (const auto next = nextAttempt(file, result, sentAt)) {
+                    // The group entry passes to the new request, so there is no leave() here.
+                    sendSnippetRequest(fetch, *next);
+                    return;
+                }
+                appendSnippetScreens(*fetch, result, file.textFileURL);
+            }
+            // Reached for superseded answers too; every enter() needs its leave(), or the group
+            // would never empty.
+            fetch->group.leave();
+        });
+}
+
 } // namespace
 
 void checkJSON(const std::vector<std::shared_ptr<VelkScreen>>& screens,
@@ -77,6 +153,7 @@
     fetch->model = std::move(model);
     // Copied, because the notification at the end moves the parameter away.
     fetch->generation = generation;
+    fetch->client = &client;
 
     for (const auto& placeholder : screens) {
         auto textFileURL =
@@ -95,15 +172,7 @@
                 .value_or(*textFileURL));
         request.validateStatus = true;
         applyDeadline(request, pictureDeadlineSetting);
-        client.requestJson(std::move(request),
-                           [fetch, textFileURL = *textFileURL](platform::net::HttpResult<Json> result) {
-                               if (fetch->generation.isCurrent()) {
-                                   appendSnippetScreens(*fetch, result, textFileURL);
-                               }
-                               // Reached for superseded answers too; every enter() needs its
-                               // leave(), or the group would never empty.
-                               fetch->group.leave();
-                           });
+        sendSnippetRequest(fetch, SnippetFile{*textFileURL, std::move(request)});
     }
     // Registered after the loop, when all requests have been entered. The generation is tested
     // once more because a newer load may start between the last answer and this call.
